The tests never call faviconUrlOf directly, and absoluteHttpUrl is called directly only for an href that resolves. Please pin down what both promise: an http(s) URL, with the port kept for the favicon, or an empty string when there is none. A feed's picture may be any string, so the refusals matter.

The opening comment says that this file tests discoverIconLinks and readFeed. The icons header also declares faviconUrlOf and absoluteHttpUrl for direct use, and each has a contract of its own: an http(s) URL, or an empty string. The last expectation before the namespace closes is a resolved icon URL, so it covers success and not refusal. That gap matters because FeedChannel::image holds an Atom feed's picture as the feed wrote it, perhaps relative. Whoever turns it into a download address probably goes through absoluteHttpUrl and relies on the empty result for a data: or javascript: string.

I could add more pages to discoverIconLinks instead, but a failure there would not say whether the link search or the URL helper was wrong. Calling the helpers directly keeps the cause clear. One new test for both is enough, since they share the same promise. The three refused hrefs differ only in their text, so they fit a loop with SCOPED_TRACE. The trace puts the href in quotes, so the empty one is still recognisable in a failure message.

For faviconUrlOf, I use an https URL with port 8443, path /a/feed and query x=1. The result must keep the scheme, host and port and end in /favicon.ico, with neither the old path nor the query. A file: URL must give an empty string. For absoluteHttpUrl with an https base, a protocol-relative href becomes an https URL on the href's own host, while "javascript:x()" gives an empty string. At present a regression in the direct result for any of these inputs would have no check of its own to fail. With the new test, each has one.

One more edge is a good href with a bad base: "/icon.png" against a file: URL resolves to something that is not http(s), so it must also come back empty. These expectations follow from the header's contract, and no program code has to change. The opening comment does need to mention the two helpers, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that discoverIconLinks turns a page's head into an ordered list of absolute icon URLs,
  * ending with the host's /favicon.ico for an http(s) page. It also tests that readFeed finds the
- * feed's own picture in RSS 2.0, RSS 1.0, Atom and JSON Feed. Each case table runs in a loop under
+ * feed's own picture in RSS 2.0, RSS 1.0, Atom and JSON Feed, and that faviconUrlOf and
+ * absoluteHttpUrl give an http(s) URL or an empty string. Each case table runs in a loop under
  * SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -154,4 +155,21 @@
         QStringLiteral("https://e.jp/icon.png"));
 }
 
+// The favicon keeps the URL's scheme, host and port, but neither its path nor its query.
+TEST(IconDiscovery, UrlHelpersGiveAnHttpUrlOrNothing) {
+    EXPECT_EQ(faviconUrlOf(QUrl(QStringLiteral("https://e.jp:8443/a/feed?x=1"))),
+              QStringLiteral("https://e.jp:8443/favicon.ico"));
+    const QUrl file(QStringLiteral("file:///home/u/page.html"));
+    EXPECT_EQ(faviconUrlOf(file), QString());
+    EXPECT_EQ(absoluteHttpUrl(QStringLiteral("/icon.png"), file), QString());
+
+    const QUrl base(QStringLiteral("https://e.jp/a/feed"));
+    EXPECT_EQ(absoluteHttpUrl(QStringLiteral("//cdn.example.com/i.png"), base),
+              QStringLiteral("https://cdn.example.com/i.png"));
+    for (const char* href : {"data:image/png;base64,AAAA", "javascript:x()", ""}) {
+        SCOPED_TRACE(testing::Message() << "href \"" << href << '"');
+        EXPECT_EQ(absoluteHttpUrl(QString::fromLatin1(href), base), QString());
+    }
+}
+
 }  // namespace
